In the project list window, the order can be changed only with the Nr, Name and Date buttons below the grid. Clicking a column head does not sort, though that is where people expect to do it. Clicking the Nr., Name or Date head should sort the list just as the matching button does, and that button should then show as chosen. The other two heads stay without effect.

The constructor connects the clicked signals of r1, r2 and r3 to r1Click, r2Click and r3Click, which call Sort with ProjectOrder::Number, Name and Date. The opening comment confirms that Sort runs only when the window opens or when a sort button is chosen. Nothing there listens to the grid's header, so a click on the Date head leaves the rows as they are. The orders already exist, and what is missing is a second way to reach them.

The obvious shortcut is to let QTableWidget sort itself, and I rule it out. The opening comment says that Projects holds the same records at the same row numbers and that MarkedProjects relies on this to turn the selection back into records. If the widget reordered its items alone, the marked row numbers would point at other projects, and the wrong ones could be printed. It would also compare cell texts, so number 10 would come before number 9. Going through the existing handlers keeps the grid and Projects in step, because Sort refills both, and according to the same comment it also carries the marks over.

I therefore connect QHeaderView::sectionClicked to a small lambda that switches on the column. Column 0 belongs to r1, column 1 to r2 and column 3 to r3. Each case checks the button first and then calls its handler. Both steps are needed: the comment above the connections says that clicked comes from the user only, so setChecked() by itself would move the mark in the button group and leave the rows alone. Calling only the handler would do the reverse, sorting by date while the group still shows Nr. I prefer this to calling click() on the button, because that emits clicked from code and would make the comment false.

Take a window that has just opened, in number order. A click on column 3 does nothing today. With the change, r3 becomes checked and Sort(ProjectOrder::Date) runs, exactly as if the user had pressed the Date button. A click on column 2, Designation, does nothing today and still does nothing, because neither it nor column 4, Ref., has a matching ProjectOrder; the default case covers both. Clicking the head of the column already in use reads the list again in the same order and does not reverse it, which is also what pressing an already checked button does.

The opening comment has to name the third way into Sort, otherwise it becomes false. A test could emit sectionClicked on the header with 1 and with 3, then check that r2 or r3 is checked and that Projects stands in the matching order. It should also mark a project before the click and find the same one in MarkedProjects afterwards, and confirm that columns 2 and 4 change neither the order nor the checked button.

@@ -1,7 +1,8 @@
 /*
  * Shows the project list in a five-column grid and prints the rows the user marks. Opening the
- * window and choosing a sort button both run Sort, which reads the list from the database in the
- * asked order and refills the grid. Projects holds the same records at the same row numbers, so
+ * window, choosing a sort button and clicking the head of a column that has such a button all run
+ * Sort, which reads the list from the database in the asked order and refills the grid. Projects
+ * holds the same records at the same row numbers, so
  * MarkedProjects can turn the selection back into records. Sort uses that to carry the marks over
  * and PrintTo to know what to print. Output goes to the shared printer or, without a usable one,
  * to a PDF file, and both ways end in PrintTo.
@@ -70,6 +71,27 @@
     connect(r1, &QRadioButton::clicked, this, &TF_ListProjects::r1Click);
     connect(r2, &QRadioButton::clicked, this, &TF_ListProjects::r2Click);
     connect(r3, &QRadioButton::clicked, this, &TF_ListProjects::r3Click);
+    // A click on a column's head does what the column's sort button does. The button is checked
+    // too, so that the box goes on showing the order in use; as setChecked() starts no Sort, the
+    // button's handler is called after it.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        switch (column) {
+            case 0:  // Nr.
+                r1->setChecked(true);
+                r1Click();
+                break;
+            case 1:  // Name
+                r2->setChecked(true);
+                r2Click();
+                break;
+            case 3:  // Date
+                r3->setChecked(true);
+                r3Click();
+                break;
+            default:  // Designation and Ref.: the list has no such order
+                break;
+        }
+    });
 
     MyButton1 = Named<QPushButton>(this, "MyButton1", QStringLiteral("Print"));
     MyButton2 = Named<QPushButton>(this, "MyButton2", QStringLiteral("Cancel"));
